The scratch benchmark can only time a refresh with Shift held, but an ordinary refresh stops at a time limit. Let an optional second argument give that limit in milliseconds, and report how many rows were copied within it. Without a limit, the output and the full row check stay as they are.

The `KeyState` lambda always returns `Qt::ShiftModifier`, so the scratch window copies everything and its time limit never comes into play. `TScratchForm` has a public `TimeoutMs`, 10000 by default, which bounds the copy when Shift is not held. How many rows a user gets from a plain refresh is therefore something this program cannot measure. Changing the lambda alone would not be enough, because `copied != rows` treats a copy that was cut short as a failure.

I read the limit from `argv[2]` next to the scratch form, where it decides both the modifiers and `TimeoutMs`. A value of 0, a negative value or a missing argument means no limit, so Shift stays held for existing invocations. I prefer an explicit number to simply dropping Shift and relying on the form's default: the measurement then states its own limit and can be repeated with others. For the same reason the limited output carries `limit_ms` and `copied` after the existing fields. The unlimited line keeps its exact text, since a script may well parse it.

The final check needs two forms. Without a limit, the copy must still hold exactly `rows` rows. With one, any count from 1 to `rows` is valid, because a fast machine may finish in time. A missing copy counts as 0 and still fails, and so does a limit so short that no row is copied, which leaves nothing worth reporting. `copy_ms` may come out somewhat above the limit, as the form probably checks the clock only between pieces of work.

With the arguments `1000000 10000`, the present lines hold Shift regardless and expect 1000000 rows. Under the new lines Shift is not held and `TimeoutMs` is 10000. If 600000 rows were copied by then, the line would end in `limit_ms=10000 copied=600000`, whereas the present comparison would reject that count. With `1000000` alone, `limitMs` is 0 and the printed line has the same fields as today. A check of the program should cover both invocations, plus a limit long enough for `copied` to equal `rows`.

@@ -2,7 +2,10 @@
 // scratch window's refresh with Shift held (no time limit). Prints the copy's time and the
 // resident memory it added; run.sh times psql fetching the same rows beside it.
 //
-//   bench_scratch <rows>     (TAVRIMOOR_TEST_PG names the server)
+//   bench_scratch <rows> [limit_ms]     (TAVRIMOOR_TEST_PG names the server)
+//
+// With a limit_ms above 0, Shift is not held and the copy may stop at that time limit; the
+// printed line then ends with the limit and the number of rows copied.
 #include "support/FakeTabInfo.h"
 
 #include "editoraids/routines/SharedEditorObjects.h"
@@ -113,8 +116,14 @@
     info.Grid = &tab.GridManager;
 
     TScratchForm scratch(info);
-    // Reports Shift as held without a real keyboard.
-    scratch.KeyState = [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); };
+    // 0 means no limit.
+    const int limitMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (limitMs > 0)
+        scratch.TimeoutMs = limitMs;
+    // Without a limit, reports Shift as held without a real keyboard.
+    scratch.KeyState = [limitMs] {
+        return limitMs > 0 ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(Qt::ShiftModifier);
+    };
     scratch.show();
     // Taken once both windows are shown, so their memory up to here is left out. The peak is reset
     // next, before the copy starts.
@@ -128,11 +137,15 @@
     // 650000 give copy_added_kb=250000.
     const long peak = StatusKb("VmHWM:");
     const int copied = scratch.Copy() ? scratch.Copy()->RecordCount() : 0;
-    if (copied != rows) {
+    // A copy under a time limit may be cut short, but it must hold something.
+    if (limitMs > 0 ? copied < 1 || copied > rows : copied != rows) {
         std::fprintf(stderr, "copied %d rows of %d\n", copied, rows);
         return 1;
     }
-    std::printf("rows=%d fetch_ms=%lld copy_ms=%lld copy_added_kb=%ld\n", rows,
+    std::printf("rows=%d fetch_ms=%lld copy_ms=%lld copy_added_kb=%ld", rows,
                 static_cast<long long>(fetchMs), static_cast<long long>(copyMs), peak - before);
+    if (limitMs > 0)
+        std::printf(" limit_ms=%d copied=%d", limitMs, copied);
+    std::printf("\n");
     return 0;
 }
